The lock wait tests stop at the moment a run ends, and the only hold they see waited out lasts two seconds of a retry budget of about fifteen. A program that stopped trying early but still gave up on time would pass. So would one that damaged ZFAX.CFG while giving up or being interrupted.

Please cover a config that is let go late in the budget and must still be read. Also check that, after a give-up or a Ctrl-Break, the config is unchanged and a new run can read it once the other process lets go. The existing checks must stay as strict as they are.

The suite has one case in which the wait succeeds, and it holds the config with `DenyRead(2000)`. The opposite case uses `DenyRead(-1)` and expects 162 after at least 15000 ms. Its comment breaks that down into thirty-one refusals with thirty pauses of half a second. Between them, these cases check an early release and the total length of the wait. Nothing checks that the later tries in the budget are real tries.

A faulty program makes the gap concrete. Suppose it tries to open the file for the first three seconds, then sleeps until fifteen seconds have passed and exits with 162. With a 2000 ms hold it gets the file and the first case passes. With a permanent hold it exits with 162 inside the 15000 to 20000 ms window, prints its message, and that case passes too. If the config is let go after 12000 ms, the same program still exits with 162, and a case with that hold fails it.

I choose 12000 ms because it lies well past the middle of the budget and still leaves about three seconds, or roughly six half-second pauses, before the give-up. A hold of 14500 ms would be a sharper probe, but on a loaded machine the holder's timer and the program's pauses could drift enough to make the result random. The lower bound is 11900 ms, which gives the same 100 ms of slack as the present 1900 ms for a 2000 ms hold, since the hold begins before the clock starts. The upper bound is 18 s, which leaves the same six seconds after the release as the present limit of eight seconds.

The second gap is what a failed run leaves behind. Both the give-up case and the Ctrl-Break case end with their time limits, so a run that truncated the config on its way out would satisfy every check in them. The user of the real program cares about this, because the message asks to try again later. That advice is only good if the file is intact and the next attempt works.

I therefore want both cases to end with the same follow-up. It compares the bytes of `config_` with `MinimalFaxConfig()`, calls `holder.Release()`, runs the program again and expects that run to get past the config. The comparison comes before the second run, so a difference can only come from the run that was refused or interrupted. I compare with `EXPECT_TRUE` and a short message, because the record is binary and a full dump of two strings would hide the point.

For the second run I also set a limit of six seconds. The two-second case already allows less than eight seconds in total, so a run that finds the file free should fit in six. Without a limit, a config that stayed locked for several seconds after the release would go unnoticed as long as the program finally got it. A tighter figure would be a guess about how long the rest of a run takes, and the present checks give me no basis for one.

The condition for a successful read is now needed in three situations: the two-second hold, the late release and the run after a failure. It consists of an exit code other than 162 and the text `Reading ZFAX 3.16 config` in the output. I move it into the fixture together with its comment, which explains why the final exit code is left open. Both expectations keep their exact form, so the two-second case checks what it checked before. The start and stop of the clock around `RunProgram` are also repeated, so they become a small fixture function that returns the result and the elapsed time.

An alternative is a separate test that provokes a give-up only to look at the aftermath. It would spend another fifteen seconds to reach a state that the existing case already has at its end. Extending the two failing cases costs only one short run each, and the new late-release case adds about twelve seconds. I accept that cost, because a late release cannot be checked without waiting for it.

In the Ctrl-Break case the order matters. Its last check measures `Clock::now() - start` against 1000 ms, so the follow-up has to come after that line, or the second run would count towards the limit. The follow-up also sets a `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the first. In both cases `holder` is still holding the file when the follow-up starts, because `hold_ms` is -1, and `LockHolder` offers `Release()` for letting go at once.

That makes one comment wrong: the one on `DenyRead` says that -1 holds on for the whole test, while the hold now ends when the test releases it. I correct it, and I extend the opening comment to mention the state a failed run leaves behind. Nothing in the program has to change. A late release falls inside the budget that the give-up case already establishes, and a run that starts after the release meets a free file. I expect the new checks to pass on the program as it stands, though the second run on the same tree still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The real program against another process that holds ZFAX.CFG through the
 // marker-lock protocol with "deny read": waited out, given up after the
-// retry budget, or ended by Ctrl-Break while waiting.
+// retry budget, or ended by Ctrl-Break while waiting. A run that ends without
+// the file leaves it unchanged, and a later run can read it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,37 @@
     options_.env = {{"FAXCRIER_DRIVES", "C=" + tmp_.path() + "/c;D=" + tmp_.path() + "/d"}};
     options_.cwd = tmp_.path() + "/c";
   }
-  // A hold of 2000 lets go after two seconds; -1 holds on for the whole test.
+  // A hold of 2000 lets go after two seconds; -1 holds on until the test releases it or ends.
   testing::HoldOptions DenyRead(int hold_ms) { return {{0, 2}, false, hold_ms}; }
+
+  struct TimedRun {
+    testing::RunResult result;
+    Clock::duration took;
+  };
+  // Runs the program to its end and measures how long that takes.
+  TimedRun RunTimed() {
+    auto start = Clock::now();
+    testing::RunResult result = testing::RunProgram(options_);
+    return {result, Clock::now() - start};
+  }
+
+  // The tree holds little beyond the config, so the final exit code is left open. Only 162, the
+  // code for giving up on the held file, is ruled out.
+  void ExpectConfigWasRead(const testing::RunResult& result) {
+    EXPECT_NE(result.exit_code, 162) << result.out;
+    EXPECT_NE(result.out.find("Reading ZFAX 3.16 config"), std::string::npos) << result.out;
+  }
+
+  // For the end of a case whose run never got the file: the config is intact, and once the holder
+  // lets go a new run reads it.
+  void ExpectNextRunReadsTheConfig(testing::LockHolder& holder) {
+    EXPECT_TRUE(testing::ReadHostFile(config_) == MinimalFaxConfig()) << "ZFAX.CFG has changed";
+    holder.Release();
+    SCOPED_TRACE("the run after the release");
+    auto [result, took] = RunTimed();
+    ExpectConfigWasRead(result);
+    EXPECT_LT(took, std::chrono::seconds(6));
+  }
 
   // Must stay ahead of config_, whose initializer already uses it: members are built in the order
   // of declaration.
@@ -44,13 +74,8 @@
 TEST_F(PlatformLockWait, AConfigHeldForTwoSecondsIsWaitedOutAndTheRunGoesOn) {
   testing::LockHolder holder(config_, DenyRead(2000));
   ASSERT_TRUE(holder.ok());
-  auto start = Clock::now();
-  testing::RunResult result = testing::RunProgram(options_);
-  auto took = Clock::now() - start;
-  // The tree holds little beyond the config, so the final exit code is left open. Only 162, the
-  // code for giving up on the held file, is ruled out.
-  EXPECT_NE(result.exit_code, 162) << result.out;
-  EXPECT_NE(result.out.find("Reading ZFAX 3.16 config"), std::string::npos) << result.out;
+  auto [result, took] = RunTimed();
+  ExpectConfigWasRead(result);
   // A little under 2000 because the hold began before this clock was started.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(8));
@@ -59,14 +84,24 @@
 TEST_F(PlatformLockWait, AConfigHeldThroughoutEndsWith162AfterThirtyOneRefusals) {
   testing::LockHolder holder(config_, DenyRead(-1));
   ASSERT_TRUE(holder.ok());
-  auto start = Clock::now();
-  testing::RunResult result = testing::RunProgram(options_);
-  auto took = Clock::now() - start;
+  auto [result, took] = RunTimed();
   EXPECT_EQ(result.exit_code, 162) << result.out;
   EXPECT_NE(result.out.find("■ File is looked ! - Please try again later\n"), std::string::npos) << result.out;
   // Thirty-one refusals have thirty pauses between them, so 15 s comes to half a second for each.
   EXPECT_GE(took, std::chrono::milliseconds(15000));
   EXPECT_LT(took, std::chrono::milliseconds(20000));
+  ExpectNextRunReadsTheConfig(holder);
+}
+
+TEST_F(PlatformLockWait, AConfigLetGoLateInTheRetryBudgetIsStillRead) {
+  // Three seconds short of the 15 s budget, so that a few tries are left whatever the drift.
+  testing::LockHolder holder(config_, DenyRead(12000));
+  ASSERT_TRUE(holder.ok());
+  auto [result, took] = RunTimed();
+  ExpectConfigWasRead(result);
+  // The same slack on both sides as for the hold of two seconds.
+  EXPECT_GE(took, std::chrono::milliseconds(11900));
+  EXPECT_LT(took, std::chrono::seconds(18));
 }
 
 TEST_F(PlatformLockWait, CtrlBreakDuringTheWaitEndsTheRunWith255) {
@@ -86,6 +121,8 @@
   // Without this message the run was ended by the break and not by a spent retry budget.
   EXPECT_EQ(result.out.find("File is looked"), std::string::npos) << result.out;
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  // Only after the time check, which the second run would otherwise count towards.
+  ExpectNextRunReadsTheConfig(holder);
 }
 
 }  // namespace
